The return tests look mainly at one borrower, one book and the only loan in the fixture. A return that closed another student's loan, charged the wrong borrower or left something behind in a column that is not checked could still pass. I want the tests to show what a return leaves alone as well as what it changes. This should cover successful late returns, refused returns, a lost book that turns up, a second return of the same book, and a return repeated after failures. Desk staff rely on a failed return leaving no trace.

The fixture inserts exactly one row into Odunc_Islemleri: loan 10, book B1, borrower 1. With a single loan in the table, a return that closes the right loan and a return that closes every open loan store the same result. The tests can therefore confirm that the loan was closed, but not that it was chosen correctly.

The string helper has the same narrow view. student_row() is fixed to ogrenci_id = 1 and reads five values: debt, suspension end, points, books read and badges. If a penalty went to both students, Ada's string would still be right, and the comparison would pass while Ece carried a debt she does not owe.

The failure cases matter most here, because the contract of return_book says that any failure leaves the database as it was. The loop compares the error sentence and then, by its own comment, looks at B1 and its borrower. That is a sample of the database, so a write that survived in some other row or column could go unnoticed.

The fixture needs neighbours that a wrong WHERE clause would hit. I add B3, lent to Ece and due on the same Friday as B1, and B4, a second loan of Ada's due on 2025-06-01. The first exposes an update that ignores the borrower, and the second one that selects by borrower instead of by loan. I keep B4 out of lateness so that the penalty expected for B1 has one obvious source.

Take a faulty return that sets teslim_tarihi for every open loan of student 1. With the present fixture, only loan 10 matches, and the late-return table accepts the result. With the new one, loan 12 would also get 2025-03-10, so its row in untouched_rows() would hold '2025-03-10' where it held NULL before, and the comparison would fail.

To compare whole tables I need a reader that does not depend on column names. rows() walks column_count() and passes each value to cell(), which tries the typed readers in turn. This suits the Statement interface, because text() and int64() each fail on a value of another storage class instead of converting it. TEXT is put in quotes, so a stored word NULL and a real NULL look different, and so do the number 1 and the text 1. A value that none of the readers accepts becomes a fixed marker, so a change inside a blob would not show; the columns named in the fixture hold text and numbers.

A snapshot that quietly came back empty would make two broken reads look equal. For that reason rows() reports a failed prepare or step through ADD_FAILURE with SQLite's message. It returns a std::string, so the fatal ASSERT macros cannot be used inside it, while the non-fatal form works there.

I considered adding more single-column checks in the existing style. Each of them would guard one more field and would still depend on someone guessing where a stray write lands. Listing the tables from the schema would be the other extreme, but it would tie these tests to every table in the library file, including ones that have nothing to do with the desk. Six named tables are a reasonable middle: students, books, loans, reservations, discipline records and settings.

A successful return does change things, so it cannot be compared with a full snapshot. untouched_rows() takes the returned book and its borrower and reads whole rows for the other students, books and loans, together with all reservations and other students' discipline records. It also reads the identifying columns of every student, book and loan, so loan 10 has to keep its book, its borrower and both of its dates. The late-return loop takes this string after its setup statements have run, because those statements themselves update every student and every loan.

For refused returns the full desk_state() is right. It is taken after the row's setup and compared after the error sentence, and the present checks stay where they are. I also check that in_transaction() is false, since Transaction is meant to roll back when it goes out of scope, and a connection left inside a transaction would spoil the next return on it. For the row that returns B2, for example, the present lines confirm the sentence and then look at B1 and its borrower. The new comparison also covers B2 itself, Ece and the other two loans.

A separate test returns B3 first and then B1, under a scenario with both a fine and a suspension. Weekends count, the tolerance is 0 and a day costs 1.0, so three late days give "3.00|2025-03-13|50|1|" for whoever returned the book. After Ece's return, Ada must still read "0.00|-|0|0|" and the only discipline record must begin with 2. Ada also waits for ISBN 976, which is neither returned book, so neither answer may name a next reader. student_row() gets a parameter that defaults to 1, and calls without an argument keep their meaning.

Two sequences deserve their own cases. Returning B1 again after a completed return has to meet the sentence for a book already on the shelf, on the same day and on 2025-03-20, with the desk identical to what the first return left. The other sequence fails twice, once on a suspension that ends on 9999-12-31 and once on points of 9223372036854775800, and then succeeds when those values are reset. The result must be one fine of 3.00, one discipline record and 50 points, which would not hold if either failure had left its fine or record behind.

The lost book allows a neat check. The one change I expect is the status of LOST, so after the existing assertions the test marks it 'Kayıp' again and compares the desk with the snapshot taken before the return. Whatever else the return had stored in those tables would remain as a difference. This assumes that the book's row has no automatic timestamp or similar column, which is probably true but should be confirmed against the schema.

The return on the due day currently checks just that the return succeeds and that no discipline record exists. I add the student's row there, "0.00|-|50|1|", so the test also shows that an on-time return brings no debt or suspension and still earns its points. What has to be confirmed by running the suite is that the existing expectations hold with the two extra loans in place. I expect them to, since those loans belong to other books and the setup statements that update all loans treat the new ones alike.

@@ -1,10 +1,11 @@
 /*
  * Checks what taking a book back does: it closes the loan, shelves the copy, applies any late
  * penalty, and awards points and badges, all or nothing. The fixture lends one book that is three
- * calendar days late on kMonday; take_back() returns it, while student_row() and discipline_rows()
- * flatten the stored effects into strings for comparison. Tests choose their behaviour through
- * settings, which are read at the time of the return. The last test covers the badge rules
- * directly, without a database.
+ * calendar days late on kMonday, beside two other open loans that its return must leave alone.
+ * take_back() returns it, while student_row() and discipline_rows() flatten the stored effects
+ * into strings for comparison. desk_state() and untouched_rows() flatten whole tables, to show
+ * what a return did not change. Tests choose their behaviour through settings, which are read at
+ * the time of the return. The last test covers the badge rules directly, without a database.
  */
 #include "circulation/return_book.h"
 
@@ -27,16 +28,21 @@
 protected:
     void SetUp() override {
         // The other books stand for special cases: B2 is on the shelf, LOST is marked lost, GHOST
-        // looks lent but has no loan, and ODD has a status that returns do not accept.
+        // looks lent but has no loan, and ODD has a status that returns do not accept. B3 and B4
+        // are the neighbours of B1 that a careless update would hit: B3 is lent to Ece and just as
+        // late, B4 is a second loan of Ada's that is not due before June.
         lib.exec(R"(
             INSERT INTO Ogrenciler (ogrenci_id, okul_no, ad, soyad) VALUES
                 (1, '101', 'Ada', 'Kaya'), (2, '102', 'Ece', 'Demir');
             INSERT INTO Kitaplar (kitap_id, isbn, kitap_adi, durum) VALUES
                 ('B1', '975', 'Çalıkuşu', 'OduncVerildi'), ('B2', '976', 'Sefiller', 'Rafta'),
                 ('LOST', NULL, 'Kayıp Kitap', 'Kayıp'), ('GHOST', '977', 'Hayalet', 'OduncVerildi'),
-                ('ODD', '978', 'Ciltte', 'Ciltte');
+                ('ODD', '978', 'Ciltte', 'Ciltte'), ('B3', '979', 'Kaşağı', 'OduncVerildi'),
+                ('B4', '980', 'Mai ve Siyah', 'OduncVerildi');
             INSERT INTO Odunc_Islemleri (islem_id, kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi)
-                VALUES (10, 'B1', 1, '2025-02-21', '2025-03-07');
+                VALUES (10, 'B1', 1, '2025-02-21', '2025-03-07'),
+                       (11, 'B3', 2, '2025-02-21', '2025-03-07'),
+                       (12, 'B4', 1, '2025-02-21', '2025-06-01');
         )");
     }
     Result<CirculationResult> take_back(std::string_view book = "B1", CalendarDate today = kMonday) {
@@ -45,9 +51,71 @@
     // In SQLite, || gives NULL as soon as one operand is NULL, so the debt and the suspension end
     // are replaced first. The badge column is not, so it must hold text by the time this is
     // called.
-    std::string student_row() {
+    std::string student_row(int student = 1) {
         return *lib.text("SELECT printf('%.2f', COALESCE(ceza_borcu, 0)) || '|' || COALESCE(mahrumiyet_bitis, '-') || '|' || "
-                         "xp || '|' || okunan_kitap_sayisi || '|' || rozetler FROM Ogrenciler WHERE ogrenci_id = 1");
+                         "xp || '|' || okunan_kitap_sayisi || '|' || rozetler FROM Ogrenciler WHERE ogrenci_id = " +
+                         std::to_string(student));
+    }
+    // Both penalties at once: weekends count, nothing is tolerated and a day costs 1.0, so a book
+    // due on Friday 2025-03-07 brings 3.00 and a suspension until 2025-03-13 on kMonday.
+    void charge_fine_and_suspension() {
+        lib.set_setting("ceza_master_switch", "1");
+        lib.set_setting("ceza_senaryo", "Hibrit");
+        lib.set_setting("ceza_haftasonu_dahil", "1");
+        lib.set_setting("ceza_tolerans_gun", "0");
+        lib.set_setting("ceza_gunluk_bedel", "1.0");
+    }
+    // One stored value. Text is quoted, so that NULL differs from the word, and a number from the
+    // same digits stored as text.
+    static std::string cell(const sql::Statement& st, int column) {
+        if (st.is_null(column)) return "NULL";
+        if (auto text = st.text(column)) return "'" + *text + "'";
+        if (auto whole = st.int64(column)) return std::to_string(*whole);
+        if (auto number = st.real(column)) return std::to_string(*number);
+        return "<blob>";
+    }
+    // Every row of the query with all its columns. A query that does not run fails the test;
+    // otherwise two broken snapshots would pass as equal.
+    std::string rows(const std::string& query) {
+        auto st = lib.db.prepare(query);
+        if (!st) {
+            ADD_FAILURE() << query << ": " << st.error().message;
+            return "";
+        }
+        std::string out;
+        auto row = st->step();
+        for (; row && *row; row = st->step()) {
+            for (int column = 0; column < st->column_count(); ++column) {
+                if (column > 0) out += "|";
+                out += cell(*st, column);
+            }
+            out += ";\n";
+        }
+        if (!row) ADD_FAILURE() << query << ": " << row.error().message;
+        return out;
+    }
+    // Everything the desk works with, for returns that must change nothing at all.
+    std::string desk_state() {
+        std::string out;
+        for (const char* table : {"Ogrenciler", "Kitaplar", "Odunc_Islemleri", "Rezervasyonlar", "DisiplinKayitlari",
+                                  "SistemAyarlari"}) {
+            out += std::string(table) + ":\n" + rows("SELECT * FROM " + std::string(table) + " ORDER BY 1");
+        }
+        return out;
+    }
+    // What a successful return of `book` by `student` must leave alone: the other students, books
+    // and loans, every reservation, and the columns that say who and what a row is about.
+    std::string untouched_rows(const std::string& book = "B1", int student = 1) {
+        const std::string other_student = " WHERE ogrenci_id <> " + std::to_string(student);
+        const std::string other_book = " WHERE kitap_id <> '" + book + "'";
+        return rows("SELECT * FROM Ogrenciler" + other_student + " ORDER BY 1") +
+               rows("SELECT * FROM Kitaplar" + other_book + " ORDER BY 1") +
+               rows("SELECT * FROM Odunc_Islemleri" + other_book + " ORDER BY 1") +
+               rows("SELECT * FROM Rezervasyonlar ORDER BY 1") +
+               rows("SELECT * FROM DisiplinKayitlari" + other_student + " ORDER BY 1") +
+               rows("SELECT ogrenci_id, okul_no, ad, soyad FROM Ogrenciler ORDER BY 1") +
+               rows("SELECT kitap_id, isbn, kitap_adi FROM Kitaplar ORDER BY 1") +
+               rows("SELECT islem_id, kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi FROM Odunc_Islemleri ORDER BY 1");
     }
     // Rows come in insertion order, with fields separated by | and each row closed by ;. The last
     // field is the fine in money, the one before it the points.
@@ -139,12 +207,48 @@
         auto st = lib.db.prepare("UPDATE Ogrenciler SET mahrumiyet_bitis = ?1 WHERE ogrenci_id = 1");
         st->bind(1, c.running_suspension ? std::optional<std::string>(c.running_suspension) : std::nullopt);
         ASSERT_TRUE(st->run());
+        // Taken after the setup above, which itself updates every student and every loan.
+        const std::string untouched = untouched_rows();
         auto result = take_back();
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->code, "return_complete");
         EXPECT_EQ(student_row(), c.student) << c.scenario << " tolerance " << c.tolerance;
         EXPECT_EQ(discipline_rows(), c.discipline) << c.scenario << " tolerance " << c.tolerance;
-    }
+        EXPECT_EQ(untouched_rows(), untouched) << c.scenario << " tolerance " << c.tolerance;
+    }
+}
+
+TEST_F(ReturnTest, EachBorrowerAnswersForTheirOwnLoan) {
+    charge_fine_and_suspension();
+    // Ada waits for B2's ISBN, which is neither of the returned ones, so no answer names her.
+    lib.exec("INSERT INTO Rezervasyonlar (isbn, ogrenci_id, tarih) VALUES ('976', 1, '2025-03-01');");
+    const std::string ece_record =
+        "2|2025-03-10 00:00:00|Otomatik Ceza|Geciken Kitap İadesi (3 Gün) + 3 Gün Uzaklaştırma|0|3.00;";
+    const std::string ada_record =
+        "1|2025-03-10 00:00:00|Otomatik Ceza|Geciken Kitap İadesi (3 Gün) + 3 Gün Uzaklaştırma|0|3.00;";
+
+    // Ece brings B3 back while both of Ada's loans are open, one of them just as late.
+    const std::string around_ece = untouched_rows("B3", 2);
+    auto ece = take_back("B3");
+    ASSERT_TRUE(ece) << ece.error();
+    EXPECT_EQ(ece->xp_awarded, 50);
+    EXPECT_FALSE(ece->next_reservation.has_value());
+    EXPECT_EQ(student_row(2), "3.00|2025-03-13|50|1|");
+    EXPECT_EQ(student_row(1), "0.00|-|0|0|");
+    EXPECT_EQ(discipline_rows(), ece_record);
+    EXPECT_EQ(untouched_rows("B3", 2), around_ece);
+
+    // Ada's return of B1 then charges her alone and leaves her other loan open.
+    const std::string around_ada = untouched_rows();
+    auto ada = take_back();
+    ASSERT_TRUE(ada) << ada.error();
+    EXPECT_EQ(ada->xp_awarded, 50);
+    EXPECT_FALSE(ada->next_reservation.has_value());
+    EXPECT_EQ(student_row(1), "3.00|2025-03-13|50|1|");
+    EXPECT_EQ(student_row(2), "3.00|2025-03-13|50|1|");
+    EXPECT_EQ(discipline_rows(), ece_record + ada_record);
+    EXPECT_EQ(untouched_rows(), around_ada);
+    EXPECT_EQ(lib.text("SELECT COALESCE(teslim_tarihi, 'open') FROM Odunc_Islemleri WHERE islem_id = 12"), "open");
 }
 
 TEST_F(ReturnTest, PenaltyEngineOffLooksAtNoDueDay) {
@@ -163,6 +267,21 @@
     // The due day itself still belongs to the loan; lateness starts the day after.
     ASSERT_TRUE(take_back("B1", test::day(2025, 3, 7)));
     EXPECT_EQ(discipline_rows(), "");
+    EXPECT_EQ(student_row(), "0.00|-|50|1|");
+}
+
+TEST_F(ReturnTest, ASecondReturnOfTheSameBookChangesNothing) {
+    charge_fine_and_suspension();
+    ASSERT_TRUE(take_back());
+    const std::string after_first = desk_state();
+    // Neither a repeat on the same day nor a later one may charge or reward the borrower again.
+    for (const CalendarDate today : {kMonday, test::day(2025, 3, 20)}) {
+        auto again = take_back("B1", today);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "Bu kitap zaten rafta görünüyor; iade alınamaz.");
+        EXPECT_EQ(desk_state(), after_first);
+    }
+    EXPECT_EQ(student_row(), "3.00|2025-03-13|50|1|");
 }
 
 TEST_F(ReturnTest, FailuresLeaveEverythingAsItWas) {
@@ -198,9 +317,13 @@
                  "UPDATE Ogrenciler SET mahrumiyet_bitis = NULL, xp = 0;"
                  "UPDATE SistemAyarlari SET ayar_degeri = '' WHERE ayar_adi = 'ceza_tatiller';");
         if (*c.setup) lib.exec(c.setup);
+        const std::string before = desk_state();
         auto result = take_back(c.book);
         ASSERT_FALSE(result) << c.book;
         EXPECT_EQ(result.error(), c.sentence);
+        // The whole desk, and no transaction left open for the next command to stumble over.
+        EXPECT_EQ(desk_state(), before) << c.sentence;
+        EXPECT_FALSE(lib.db.in_transaction()) << c.sentence;
         // These checks look at B1 and its borrower even when the row returns another book, so a
         // stray write would show as well.
         EXPECT_EQ(lib.text("SELECT COALESCE(teslim_tarihi, 'open') FROM Odunc_Islemleri WHERE islem_id = 10"), "open");
@@ -210,10 +333,36 @@
     }
 }
 
+TEST_F(ReturnTest, AReturnRepeatedAfterFailuresCountsOnce) {
+    charge_fine_and_suspension();
+    // Both causes stop the return late: the first after the fine, the second after the penalty,
+    // the loan and the shelf.
+    const char* const causes[] = {
+        "UPDATE Ogrenciler SET mahrumiyet_bitis = '9999-12-31' WHERE ogrenci_id = 1",
+        "UPDATE Ogrenciler SET xp = 9223372036854775800 WHERE ogrenci_id = 1",
+    };
+    for (const char* cause : causes) {
+        lib.exec(cause);
+        EXPECT_FALSE(take_back()) << cause;
+        lib.exec("UPDATE Ogrenciler SET mahrumiyet_bitis = NULL, xp = 0 WHERE ogrenci_id = 1");
+    }
+    const std::string untouched = untouched_rows();
+    auto result = take_back();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->xp_awarded, 50);
+    // One fine, one suspension and one record, as if the failed attempts had never been made.
+    EXPECT_EQ(student_row(), "3.00|2025-03-13|50|1|");
+    EXPECT_EQ(discipline_rows(),
+              "1|2025-03-10 00:00:00|Otomatik Ceza|Geciken Kitap İadesi (3 Gün) + 3 Gün Uzaklaştırma|0|3.00;");
+    EXPECT_EQ(lib.text("SELECT teslim_tarihi FROM Odunc_Islemleri WHERE islem_id = 10"), "2025-03-10");
+    EXPECT_EQ(untouched_rows(), untouched);
+}
+
 TEST_F(ReturnTest, ALostBookThatTurnsUpGoesBackOnTheShelf) {
     // The engine is on to show that a found book brings neither penalty nor points: LOST has no
     // loan, so there is no borrower to charge or reward.
     lib.set_setting("ceza_master_switch", "1");
+    const std::string before = desk_state();
     auto result = take_back("LOST");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(to_json(*result).dump(),
@@ -221,6 +370,10 @@
               R"("xpAwarded":0,"newBadge":null,"nextReservation":null})");
     EXPECT_EQ(lib.text("SELECT durum FROM Kitaplar WHERE kitap_id = 'LOST'"), "Rafta");
     EXPECT_EQ(student_row(), "0.00|-|0|0|");
+    // The status is the one thing that changed: with the book marked lost again, the desk is
+    // exactly what it was.
+    lib.exec("UPDATE Kitaplar SET durum = 'Kayıp' WHERE kitap_id = 'LOST'");
+    EXPECT_EQ(desk_state(), before);
 }
 
 TEST_F(ReturnTest, PointsOnlyOnTheFirstReturnOfTheBookInTheSeason) {
